The tests for OldArchive promise that a read past the end gives false and leaves its target as it was, but some checks would miss a broken promise. In the length table and the two-byte character test, a refused read could overwrite the text unnoticed. Doubles are cut at three bytes only, and no refused length covers a byte count that wraps in 32 bits. Refused reads should be tested for both halves of the promise, at the cuts where a faulty reader would slip through, because old design files may be truncated or damaged.

The contract has two halves: a read that runs past the end of the bytes returns false, and it stores nothing. The tests check the first half almost everywhere, but the second half only in some places. I want a refused read to count as correct only if both halves hold.

The length test shows the gap most clearly. For each row it reads the whole text into `text`, then, if the row has a length, reads `cut` into the same `text`, then reads each proper prefix of the head into it. The reads of `cut` and of the prefixes use a bare `EXPECT_FALSE`, and nothing looks at `text` afterwards. A reader that stores what it has and then returns false passes every one of them.

Take a row of length 300 as an example. `cut` then holds the head and 299 of the 300 characters. A faulty reader that copies the 299 characters into the target and returns false satisfies the present check completely. With a fresh target that holds "before", the same reader leaves 299 characters where "before" should stand, and the check fails.

The two-byte character test has the same fault. After the successful read `text` holds "T\xfc\x80?", and the two refusals that follow only look at the return value. For the input with half a character, a reader that converts the first "T", stores it and then notices the missing byte goes through today. It should fail with a message that the refused read left a text of one byte.

The simplest repair would be an `EXPECT_STREQ` after each refusal. In the length test that means comparing against the row's own text again and again, and a refusal that stored something would also spoil the target for the checks behind it. I prefer a small function in the anonymous namespace, `RefusesText`, which makes its own target, tries the read and judges both halves. It returns a `testing::AssertionResult`, so that a failure says which half broke, and the caller can still append the prefix length or a description.

The function reports lengths rather than contents. The rows in the length test can be long, and a message with the whole text would be hard to read. `LibString` already offers `Length` and `Compare`, so nothing outside the test has to change. It takes the bytes as a `std::string` reference, which stays alive for the whole read; this matters because OldArchive only views bytes that others own.

The number reads have a different weakness. `ReadsPastTheEndStoreNothing` gives the same three bytes to the two integer reads and to the double read. Three bytes is the interesting cut for a four-byte integer, but it is far from the edge for an eight-byte double. A reader that asked for only four bytes before assembling a double would refuse three bytes and pass.

I therefore use seven bytes and try every length from 0 to 7. The integers are read only while the length is below `sizeof word`, because four bytes or more are a valid integer and must not be refused. The double is read at all eight lengths. The reader that wants only four bytes then returns true at length 4, and the check fails with that length in the message. The final comparisons with 7, -5 and 2.5 stay as they are, and none of the integers or doubles those bytes could yield equals its target's starting value.

The integer test ends once its eight bytes are used up, without showing that they are. I add one more read into `magic`, which must fail and leave 0x84030201 in place. This covers a refusal at the end of an archive that has already given values, rather than on a fresh one. I stop at a single failed read there, because the archive is documented as being of no use after a failure.

The test for lengths beyond the data does check that "before" survives, so its fault is the choice of values. Its two-byte case announces 0x7fffffff characters. Doubled, that is 0xfffffffe bytes, which still fits in 32 bits and is still far more than the three bytes present. A reader that computes the byte count in 32 bits refuses it just like a correct one.

With 0x80000001 characters the two readers part. The correct count is 0x100000002 bytes, which is refused. In 32 bits the product shrinks to 2, and since "abc" has three bytes, the faulty reader would accept "ab" as a single character. The header takes its counts as `std::uint64_t`, so the present reader probably handles this correctly, but no check guards it. I also move the three existing cases to `RefusesText`, so that each has its own target and a failure points to the input that caused it.

For two-byte characters I also want the cuts in between. The whole sample has twelve bytes: three for the mark, one for the length and eight for four characters. Each proper prefix from 0 to 11 bytes is incomplete, so each must be refused. This includes the mark without any length and the mark with a length but no characters, which the present half-character case does not reach. That case and the repeated mark stay as separate checks.

One more cut belongs to the zero byte. The test shows that a zero ends the text while the full length is still consumed. It leaves open what happens if the text before the zero is complete but the declared length is not. With length 5 and only "ab", a zero and "c", four bytes are present. A reader that stops at the zero could wrongly return "ab", but the length reaches beyond the data, so the read must be refused.

In the length test the expression for `cut` subtracts one only if the row has a length, and the result is used only under the same condition. I put the subtraction inside that condition and add the case where the data end right behind the head. An empty text is complete at that point, so it stays excluded. The bytes are cut from `whole` and `row.head` as before, and the successful read with the 42 behind it is not affected.

These changes concern the tests alone, and they expect only what the contract in the header says. I have not checked the implementation of the reads line by line, so the first run still has to confirm that it meets the new cases. If one of them fails, the reader needs correcting, because a refused read that changes its target contradicts its own description.

@@ -16,6 +16,20 @@
 
 using namespace std::string_literals;
 
+// Succeeds if `bytes` are refused as a text and the target still holds what it held before. Each call has a
+// target of its own, so one refusal that stores something cannot hide behind another.
+testing::AssertionResult RefusesText(const std::string& bytes)
+{
+    LibString text("before");
+    if (OldArchive(bytes).Read(text)) {
+        return testing::AssertionFailure() << "a text of " << text.Length() << " bytes was read";
+    }
+    if (text.Compare("before") != 0) {
+        return testing::AssertionFailure() << "the refused read left a text of " << text.Length() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OldArchive, IntegersAreLittleEndian)
 {
     const std::string bytes = "\x01\x02\x03\x84\xff\xff\xff\xff"s;
@@ -27,6 +41,9 @@
     EXPECT_EQ(0x84030201u, magic);
     EXPECT_TRUE(archive.Read(type));
     EXPECT_EQ(-1, type);
+    // The two integers used all 8 bytes, so a third read fails.
+    EXPECT_FALSE(archive.Read(magic));
+    EXPECT_EQ(0x84030201u, magic) << "a read past the end stores nothing";
 }
 
 TEST(OldArchive, DoublesComeBitForBit)
@@ -49,23 +66,26 @@
 
 TEST(OldArchive, ReadsPastTheEndStoreNothing)
 {
-    const std::string bytes = "\x01\x02\x03"s;
+    const std::string bytes = "\x01\x02\x03\x04\x05\x06\x07"s;
     std::uint32_t word = 7;
     std::int32_t type = -5;
     double real = 2.5;
-    LibString text("before");
-    EXPECT_FALSE(OldArchive(bytes).Read(word));
-    EXPECT_FALSE(OldArchive(bytes).Read(type));
-    EXPECT_FALSE(OldArchive(bytes).Read(real));
-    EXPECT_FALSE(OldArchive("\x05"
-                            "abcd"s)
-                     .Read(text));
-    // An empty stream cannot even give a length byte.
-    EXPECT_FALSE(OldArchive("").Read(text));
+    // Even all seven bytes are one too few for a double; an integer lacks bytes only below four.
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const std::string part = bytes.substr(0, n);
+        if (n < sizeof word) {
+            EXPECT_FALSE(OldArchive(part).Read(word)) << n;
+            EXPECT_FALSE(OldArchive(part).Read(type)) << n;
+        }
+        EXPECT_FALSE(OldArchive(part).Read(real)) << n;
+    }
     EXPECT_EQ(7u, word);
     EXPECT_EQ(-5, type);
     EXPECT_EQ(2.5, real);
-    EXPECT_STREQ("before", text);
+    EXPECT_TRUE(RefusesText("\x05"
+                            "abcd"s));
+    // An empty stream cannot even give a length byte.
+    EXPECT_TRUE(RefusesText(""));
 }
 
 struct StringCase {
@@ -103,42 +123,45 @@
         EXPECT_TRUE(archive.Read(behind));
         EXPECT_EQ(42u, behind);
 
-        // Drops the text's last byte, so the declared length reaches one byte past the data; an
-        // empty text has no byte to drop.
-        const std::string cut = whole.substr(0, row.head.size() + row.length - (row.length > 0 ? 1 : 0));
+        // An empty text is whole behind its head. Any other is refused if the data end there, or if
+        // only its last byte is missing.
         if (row.length > 0) {
-            EXPECT_FALSE(OldArchive(cut).Read(text));
+            EXPECT_TRUE(RefusesText(row.head));
+            EXPECT_TRUE(RefusesText(whole.substr(0, row.head.size() + row.length - 1)));
         }
         for (std::size_t n = 0; n < row.head.size(); ++n) {
             // Every proper prefix of the head must fail as well, including the empty one.
-            EXPECT_FALSE(OldArchive(row.head.substr(0, n)).Read(text)) << n;
+            EXPECT_TRUE(RefusesText(row.head.substr(0, n))) << n;
         }
     }
 }
 
 TEST(OldArchive, ALengthBeyondTheEndIsRefusedBeforeAnythingIsAllocated)
 {
-    LibString text("before");
-    EXPECT_FALSE(OldArchive("\xff\xff\xff\xff\xff\xff\xff"
-                            "abc"s)
-                     .Read(text));
-    EXPECT_FALSE(OldArchive("\xff\xff\xff\xff\xff\xff\x7f"
-                            "abc"s)
-                     .Read(text));
-    EXPECT_FALSE(OldArchive("\xff\xfe\xff\xff\xff\xff\xff\xff\xff\x7f"
-                            "abc"s)
-                     .Read(text));
-    // The text keeps its earlier value after each refusal.
-    EXPECT_STREQ("before", text);
+    EXPECT_TRUE(RefusesText("\xff\xff\xff\xff\xff\xff\xff"
+                            "abc"s));
+    EXPECT_TRUE(RefusesText("\xff\xff\xff\xff\xff\xff\x7f"
+                            "abc"s));
+    EXPECT_TRUE(RefusesText("\xff\xfe\xff\xff\xff\xff\xff\xff\xff\x7f"
+                            "abc"s));
+    // 0x80000001 characters take 0x100000002 bytes; counted in 32 bits that would be 2, and "ab" would
+    // pass for the text.
+    EXPECT_TRUE(RefusesText("\xff\xfe\xff\xff\xff\xff\x01\x00\x00\x80"
+                            "abc"s));
 }
 
 TEST(OldArchive, TextOfTwoByteCharactersComesInTheCodePage)
 {
     LibString text;
-    EXPECT_TRUE(OldArchive("\xff\xfe\xff\x04T\0\xfc\0\xac\x20\x34\x12"s).Read(text));
+    const std::string bytes = "\xff\xfe\xff\x04T\0\xfc\0\xac\x20\x34\x12"s;
+    EXPECT_TRUE(OldArchive(bytes).Read(text));
     EXPECT_STREQ("T\xfc\x80?", text) << "u umlaut, the euro sign, and one that the code page lacks";
-    EXPECT_FALSE(OldArchive("\xff\xfe\xff\x02T\0u"s).Read(text)) << "half a character";
-    EXPECT_FALSE(OldArchive("\xff\xfe\xff\xff\xfe\xff\x01T\0"s).Read(text)) << "the mark twice";
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        // Cut within the mark, before the length, before the characters or among them.
+        EXPECT_TRUE(RefusesText(bytes.substr(0, n))) << n;
+    }
+    EXPECT_TRUE(RefusesText("\xff\xfe\xff\x02T\0u"s)) << "half a character";
+    EXPECT_TRUE(RefusesText("\xff\xfe\xff\xff\xfe\xff\x01T\0"s)) << "the mark twice";
 }
 
 TEST(OldArchive, AZeroByteEndsAText)
@@ -153,6 +176,10 @@
     EXPECT_STREQ("ab", text);
     EXPECT_TRUE(archive.Read(text));
     EXPECT_STREQ("z", text);
+    // The zero does not excuse missing bytes: "ab" is whole here, but only four of the five bytes are
+    // there.
+    EXPECT_TRUE(RefusesText("\x05"
+                            "ab\0c"s));
 }
 
 } // namespace
